A raised card with a tap action shows hover and press only as a faint tint on its fill. In the light appearance its shadow stays the same, so the card never seems to come towards the pointer. Let a light card with elevation 1 or 2 rise smoothly to the next shadow level while it is hovered or pressed, in step with the highlight, and settle back afterwards. Flat cards, cards at elevation 3 and cards in the dark appearance should keep the shadow behaviour they have now. `drawnShadowLevel()` should keep reporting the resting level.

The card already has one animated reaction to the pointer. `interactionUpdated()` sends `m_ink` towards the amount that `overlayAmount` gives for the pressed and hovered flags, over `motion::surfaceMs` with the standard easing. The shadow takes no part in this. `updateOutset()` asks `drawnShadowLevel()` for a level and, when that is above zero, appends exactly one layer holding that token shadow at opacity 1.0. Nothing in that computation reads the hover or press state.

The constructor does call `updateOutset()` on `interactionChanged`, but for shadows that call has no visible effect, because the same level comes out each time. What it can change is the focus ring, which depends on `isFocusShown()`. So a card that casts a shadow, and is meant to look like a surface above the page, responds to the pointer with a tint alone. The shadow is the natural place to show that such a card can be pressed.

The drawing side is ready for this. `Outset::setShadows` takes a list of layers, each with its own opacity, and its declaration describes them as a cross-fade while the elevation animates. The card only has to supply two layers during the transition: the resting level fading out and the next level fading in. No new painting is needed, and the focus ring keeps its own call and its own condition.

For the progress of the fade I use `m_ink` rather than a second `AnimatedValue`. A second value would have to be kept in the class and started with the same duration and easing, only to stay in step with the first. Reading the existing value makes the tint and the shadow move together by construction, including when the pointer leaves halfway and the value turns back from where it is. It also gives the shadow the motion policy already chosen for the highlight, `ReducedMotion::animate`.

The ink value is an opacity, not a fraction, so it has to be converted. With the default arguments `overlayAmount` gives 0.08 for hover and 0.14 for press. I divide the ink by the hover amount, obtained by calling `overlayAmount(false, true)` instead of repeating the number, and clamp the result to 0..1. Hover is then already the full rise, and a press holds it there while the tint keeps deepening.

I considered letting a press lower the card again, as a physical button would. With a single value driving both effects, that needs a curve that climbs up to 0.08 and falls again towards 0.14. A press that arrives without hover, as it may from a touch screen, would then make the shadow swell and shrink within one short animation, and so would a release straight to rest. Holding the rise through the press avoids that flicker and keeps the rule simple.

Take a light card with elevation 1. At an ink of 0.08 the present code passes one layer, `shadow(1)` at opacity 1.0, the same as at rest. With the new code the rise is 1, so the single layer is `shadow(2)` at opacity 1. At an ink of 0.04, halfway through the hover, the rise is 0.5 and both levels are passed at opacity 0.5. At the press amount of 0.14 the quotient is 1.75, which is clamped to 1, so `shadow(2)` stays alone. At an ink of 0 the result is `shadow(1)` at full opacity, exactly as now.

The limits follow from the level. `drawnShadowLevel()` returns 0 in the dark appearance and for elevations outside 1..3, and level 0 must produce an empty list, because the existing code relies on that list to clear an old shadow once an Outset exists. A card at level 3 has no higher token to reach, so its raised level equals its resting one and its single layer remains at opacity 1. I put the upper bound in one named constant, since both the range check and the raised level now depend on it.

`drawnShadowLevel()` itself should not start reporting the raised level. It is public, and the surface tests compare it with the level expected for an elevation and an appearance. During a cross-fade there would be no single correct integer to return in any case. It therefore stays the level at rest, which I state in a comment beside it, and the rise is applied only where the layers are built.

The Outset also has to be refreshed on each animation step, because `interactionChanged` probably fires only when a flag changes, which is not enough to carry a fade. I connect to `valueChanged` of `m_ink` for this. Flat cards, level 3 cards and dark cards would gain nothing from that work, so the handler first checks whether the raised level differs from the resting one. Skipping them is safe when the theme changes during a hover, since the theme handler calls `updateOutset()` on its own.

A card without an action is declared to be an inert container that stops reacting itself, so its flags, and with them the ink, probably stay at rest and its shadow does not move. I prefer not to test `hasAction()` in the shadow code. If an action is removed while the card is hovered, following the ink lets the shadow fade together with the tint, where an explicit test would make it jump. One thing still to be checked on screen is a raised card in a tight container, because a higher level may reach further and the Outset then looks for an ancestor with more room.

A test should show a light card with elevation 1 and an action, put it into the hovered state, wait for the animation and confirm that the area outside its edge differs from the resting picture, then that it returns once the state is cleared. The same steps with elevation 0 or 3, or in the dark appearance, should leave that area unchanged. `drawnShadowLevel()` should read 1 throughout the first case, and holding the card pressed should give the same shadow as hovering it.

@@ -4,7 +4,9 @@
  * size hints from the content plus the padding and sets the content's geometry by hand in place().
  * Fill, highlight and border are painted inside the widget, while the shadow and focus ring go to
  * an Outset that updateOutset() refreshes after a change of theme, interaction, radius or
- * elevation.
+ * elevation. A card that casts a shadow also rises to the next shadow level while it is hovered or
+ * pressed: the two levels cross-fade in step with the highlight, so updateOutset() runs on the
+ * steps of that animation as well.
  */
 #include "ui/VuvCard.h"
 
@@ -16,7 +18,48 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vuv {
+
+namespace {
+
+// The token shadows run from level 1 to this one.
+constexpr int kTopShadowLevel = 3;
+
+// The level that a card resting at `level` rises to while it is hovered or pressed. A card without
+// a shadow stays without one, and the top level has nothing above it.
+int raisedLevel(int level)
+{
+    return level < 1 ? level : std::min(level + 1, kTopShadowLevel);
+}
+
+// How far the card has risen, 0..1, when its highlight has the opacity `ink`. Hover is already the
+// full rise: a press deepens the highlight further but holds the shadow where it is.
+qreal riseAmount(qreal ink)
+{
+    const qreal hoverInk = overlayAmount(false, true);
+    return std::clamp<qreal>(ink / hoverInk, 0, 1);
+}
+
+// The shadows of a card resting at `level`: one layer at rest and when fully risen, two that
+// cross-fade in between, none for level 0.
+QList<Outset::Layer> shadowLayers(int level, qreal ink)
+{
+    QList<Outset::Layer> layers;
+    if (level < 1)
+        return layers;
+    const VuvTokenSet &tokens = theme().vuv().tokens;
+    const int raised = raisedLevel(level);
+    const qreal rise = raised == level ? 0.0 : riseAmount(ink);
+    if (rise < 1)
+        layers.append({tokens.shadow(level), 1 - rise});
+    if (rise > 0)
+        layers.append({tokens.shadow(raised), rise});
+    return layers;
+}
+
+} // namespace
 
 VuvCard::VuvCard(QWidget *content, QMargins padding, qreal radius, int elevation, bool outline, QWidget *parent)
     : Pressable(parent), m_padding(padding), m_radius(radius), m_elevation(elevation), m_outline(outline),
@@ -32,6 +75,14 @@
         update();
     });
     connect(this, &Pressable::interactionChanged, this, [this] { updateOutset(); });
+    // The shadow rises with the highlight, so it has to follow every step of that animation. A card
+    // whose shadow cannot rise skips the work; a new theme or elevation refreshes the Outset by
+    // itself.
+    connect(m_ink, &AnimatedValue::valueChanged, this, [this] {
+        const int level = drawnShadowLevel();
+        if (raisedLevel(level) != level)
+            updateOutset();
+    });
     setContent(content);
     updateOutset();
 }
@@ -87,15 +138,13 @@
 
 int VuvCard::drawnShadowLevel() const
 {
-    return (theme().isDark() || m_elevation < 1 || m_elevation > 3) ? 0 : m_elevation;
+    // This is the level at rest; the rise of a hovered or pressed card is not counted in it.
+    return (theme().isDark() || m_elevation < 1 || m_elevation > kTopShadowLevel) ? 0 : m_elevation;
 }
 
 void VuvCard::updateOutset()
 {
-    const int level = drawnShadowLevel();
-    QList<Outset::Layer> layers;
-    if (level > 0)
-        layers.append({theme().vuv().tokens.shadow(level), 1.0});
+    const QList<Outset::Layer> layers = shadowLayers(drawnShadowLevel(), m_ink->value());
     // Once an Outset exists the method must go on even with nothing to draw: when a raised card
     // turns dark, the empty list is what clears the old shadow.
     if (layers.isEmpty() && !isFocusShown() && !hasOutset())
@@ -164,6 +213,9 @@
 
 void VuvCard::interactionUpdated()
 {
+    // This one value drives both the highlight and the rise of the shadow, which keeps them in step
+    // even when the pointer leaves halfway. riseAmount() relies on the target being an
+    // overlayAmount() with the default amounts.
     m_ink->animateTo(overlayAmount(isPressedDown(), isHovered()), motion::surfaceMs, standardEasing());
 }
 
